When `kovra restore` fails or is canceled, the restore service puts the workspace back as it was, and on a large restore that can take a while. The command gives the service nowhere to report this undo, so the user sees a frozen progress line and may kill the process halfway through the cleanup.

Show on standard error how far the undo has come and when it is complete. Keep redirected output short, and start the undo's output on a line of its own. Exit codes and the existing error messages stay as they are.

The restore stage hands its work to `RestoreService::RestoreFromManifestDb` and passes `&reporter`, which receives `ExtractProgress` values while files are written. That covers only the forward direction. The service also undoes a failed or canceled run from its journal, and it reports that work as `RestoreUndoProgress` to a separate sink. The present call supplies no such sink, so the undo is invisible to the user.

The call also does not fit the service's declaration. `RestoreFromManifestDb` takes the undo sink between the progress sink and the stop token, whereas the call here ends with `&reporter, stop`. Passing `nullptr` in that position would satisfy the declaration, and the rollback code does check its sink for null. But that would settle the silence for good. The undo is when a user most needs to know that the program is still working, because killing the process then leaves the stash and the journal for a later command to recover.

I do not want to stretch `LogicalRestoreProgressReporter` to cover both jobs. It is a sink for `ExtractProgress`, with file and byte counters, while the undo has just a done count and a total. Teaching it a second value type would also mean changing its declaration. A small class in the anonymous namespace, `RestoreUndoReporter`, keeps the matter private to the command. It implements `IProgressSink<RestoreUndoProgress>` and writes to `std::cerr` directly.

The sink contract sets two conditions: `Report` can be called from several threads, and it must not throw. The service undoes on as many threads as it wrote with, so a smaller count can arrive after a larger one. The reporter therefore works under a mutex, keeps the largest done count it has received, and swallows any exception, since a line that cannot be drawn must not disturb the rollback. It reads the value with a structured binding, done first and total second, which is the order in which the rollback fills it. That relies on the type having exactly those two members, which is probably so and which the compiler will confirm.

Drawing every report would flood the terminal, so the reporter draws only when the whole percentage rises. This limits a run to 101 lines at most, from 0 to 100 percent, and needs no clock. The percentage starts at -1, so the first report is drawn even when it works out at 0 percent. A total of zero or less returns early, which avoids a division by zero and also avoids announcing an undo that has nothing to do.

Take a terminal and a total of 1000. Today, done counts of 5, 9 and 10 produce no output at all. With the reporter, 5 gives `Undoing restore...  5/1000` at 0 percent, 9 is still 0 percent and draws nothing, and 10 reaches 1 percent and redraws the line as `10/1000`. For a total of 12, a report of 5 gives 41 percent, and a late report of 3 changes nothing because the kept count stays at 5. The report of 12 then gives `Undoing restore...  completed 12/12`. Integer division reaches 100 only when done equals the total, so `completed` cannot appear early.

Line endings need some care. The restore's own progress line may still be open when the undo starts, so the first undo line begins with a newline. Later ones begin with a carriage return and overwrite it. Nothing of an earlier line stays behind, because the count never shrinks and the completed text is longer. The completed line ends with a newline. When standard error is redirected, carriage returns would only clutter a log, so just the first and the completed line are written, each as a full line.

An undo that itself fails leaves its line open on a terminal. The handlers for the listed error types already start their message with a newline, so they need nothing more. The `catch (...)` branch prints no message and goes straight to `closeSection()`, which could then draw over the open undo line. I call `Close()` there first. It writes a newline only if a line is open, so a failure that never reached the undo gets no extra blank line.

The reporter is declared beside `reporter`, outside the `try` block, because the catch-all branch needs it and it has to outlive the service call that receives its address. Both reporters ask `ProgressLineWriter::StandardErrorRedirected()`, so they agree on whether they face a terminal. A successful restore has nothing to undo, so its output should not change.

A test should go through `Run`, since the reporter is private to this file. A restore that fails after writing some files, for instance on a damaged chunk, should leave `Undoing restore...` and a completed count on captured standard error, with the same exit code and `Error:` text as before. With redirected output, it should find at most two undo lines and no carriage return in them. A successful restore should contain no undo text.

@@ -3,14 +3,17 @@
  * arguments, checks that the workspace, manifest and chunk store exist, resolves the selector to a
  * snapshot and hands the work to RestoreService. Meanwhile the nested reporter keeps the latest
  * progress under a lock. Run closes the progress line once on every path out of the restore stage,
- * and prints the result block only if no error code was set.
+ * and prints the result block only if no error code was set. When the restore fails or is canceled,
+ * a second reporter shows how far the service has undone it.
  */
 #include "cli/RestoreCommand.h"
 
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -34,6 +37,54 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Shows on standard error how far a failed or canceled restore has been undone. A terminal gets one
+// line that is redrawn when the whole percentage rises; redirected output gets only the first and
+// the completed line.
+class RestoreUndoReporter final : public IProgressSink<RestoreUndoProgress> {
+ public:
+  explicit RestoreUndoReporter(bool redirected) : redirected_(redirected) {}
+
+  void Report(const RestoreUndoProgress& value) override {
+    try {
+      const auto& [done, total] = value;
+      const auto all = static_cast<std::int64_t>(total);
+      if (all <= 0) return;
+      std::lock_guard lock(lock_);
+      // The undo runs on several threads, so a smaller count can arrive after a larger one.
+      done_ = std::max(done_, std::min(static_cast<std::int64_t>(done), all));
+      const std::int64_t percent = done_ * 100 / all;
+      if (percent <= percent_) return;
+      const bool first = percent_ < 0;
+      const bool complete = percent == 100;
+      percent_ = percent;
+      if (redirected_ && !first && !complete) return;
+      // The restore's own progress line may still be open, so the first line starts a new one.
+      const char* start = first ? "\n" : (redirected_ ? "" : "\r");
+      open_ = !redirected_ && !complete;
+      std::cerr << start
+                << fmt::format("Undoing restore...  {}{}/{}", complete ? "completed " : "", done_,
+                               all)
+                << (open_ ? "" : "\n") << std::flush;
+    } catch (...) {
+      // A progress line that cannot be drawn must not stop the undo.
+    }
+  }
+
+  // Ends a line that an unfinished undo left open; does nothing otherwise.
+  void Close() {
+    std::lock_guard lock(lock_);
+    if (open_) std::cerr << "\n" << std::flush;
+    open_ = false;
+  }
+
+ private:
+  const bool redirected_;
+  std::mutex lock_;  // guards the members below
+  std::int64_t done_ = 0;
+  std::int64_t percent_ = -1;  // the last percentage reached; -1 before the first report
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -150,6 +201,7 @@
   // Declared outside the try block because the progress line still has to be closed after a
   // failure.
   LogicalRestoreProgressReporter reporter(std::cerr, ProgressLineWriter::StandardErrorRedirected());
+  RestoreUndoReporter undoReporter(ProgressLineWriter::StandardErrorRedirected());
   // Filled inside the try block and kept out here for the result block, which then shows the id
   // from the metadata even when the user gave a prefix or @N.
   std::string snapshotId;
@@ -187,7 +239,7 @@
     RestoreService service(&chunkStore);
     service.RestoreFromManifestDb(w, manifestPath, ref,
                                   paths.empty() ? std::nullopt : std::optional(paths), parallel,
-                                  &reporter, stop);
+                                  &reporter, &undoReporter, stop);
   } catch (const OperationCanceledError&) {
     std::cerr << "\nCanceled.\n" << std::flush;
     // 130 is the shell convention for a command ended by an interrupt: 128 plus signal number 2.
@@ -206,8 +258,9 @@
   } catch (const AccessDeniedError& error) {
     code = reportError(error);
   } catch (...) {
-    // An exception of no listed type is not reported here. The progress line is closed first, then
-    // the exception goes on to the caller.
+    // An exception of no listed type is not reported here. Both progress lines are closed first,
+    // then the exception goes on to the caller.
+    undoReporter.Close();
     closeSection();
     throw;
   }
